The settings-window tests check only a handful of keys by name when values are loaded with nothing stored, restored to defaults, written, or copied into the running settings. A key that the logic skips or misplaces can slip through, and a test row expecting an empty text also passes when its key is absent. Please have these tests cover every key of the window: what it shows when missing, what restoring gives it, where and how it is written, and whether it is copied. Each option value should also be shown when stored, and each key found by its name.

The settings window works on 44 keys, and the tests pin that number twice: once for the values produced from an empty store and once for the written list. Beyond those counts, most keys are never looked at individually. The restore test says so in its own comment: only the listed keys are compared. The copy test looks at a few settings after `ApplySetCopies` and leaves the others alone. A count of 44 proves that the right number of entries exists, not that each one carries the right text.

There is a second weakness in the table of stored texts. The check calls `value(c.key)` on the result, and `QHash::value` returns an empty string for a key that is absent. A row that expects an empty text therefore passes in two situations: no option is selected, or the key is missing from the result. The comment there relies on the count after the loop, but that count is taken from `FromFile({})`, not from the map the row has just produced.

The program already has what I need to cover the remaining keys. `SetKeys()` is the list that drives loading, restoring, the checks and saving, and each `SetKey` carries its `SettingKey`, its kind and its `applied` flag. `InfoOf` gives the row of the settings table, with `windowMissing` for what the window shows when a key is absent and `restoreValue` for what restoring gives. So I walk that list and compare the result for each key with the matching column.

The alternative is to extend the handwritten tables until they name all 44 keys. I decide against it, because I would have to copy many values into the test, and every new setting would then need another entry in several tables. The loops have a limit of their own, though: they take their expectation from the same table the logic reads. If someone changes a restore value for a key that no literal row names, both sides move together and the test still passes. That is why the literal rows stay as they are, and why the new comment in the restore test states this limit.

For missing keys, the expected text is `windowMissing`, with one adjustment. `ValuesFromFile` is documented to normalise a check box's text through `CheckValueOf`, so for `SetKind::Check` I pass the column through the same function and turn the number back into text. The other kinds use the column as it stands. A null `windowMissing` means that the window has no control for the key, which would contradict the key being in this list, so the test stops there instead of building a `QString` from a null pointer.

For the restore test, a null `restoreValue` has a different meaning: the control keeps its value. The expectation is then the text in `shown`, so `DatabasePath` keeps "/db" and `MessageSound` keeps the marker "9". I also compare the size of the restored map with that of `shown`, so a key that appears or disappears during restoring is noticed too.

The options deserve a small test of their own. For each key of kind `Options`, I store each option's value in turn and expect the same text back. This ties the option list to the parser, whichever values the group offers. The same walk looks each key up with `FindSetKey(NameOf(k))` and compares the setting of the result, because a wrong lookup would connect a name in the file to another control. I do not require `options` to be empty for other kinds, since the header does not promise that for the send-key control.

The written list is meant to follow the order of `SetKeys()`, and today only index 31 is pinned, as `DatabasePath` with "/db". I compare each pair by position with the key's name and its text in `v`, trimmed when the kind is `Path`. To make trimming visible for a second path, I give `BackupInitPathPer` the value " /private ". The present checks would pass even if that key were written with its blanks, because none of them looks at its text. With the new loop, the pair has to be `BackupInitPathPer` with "/private".

The copy checks need a better starting state. A new `Settings` object probably holds empty texts, so a key whose written text is empty would look copied even if it were skipped. I therefore set each key in the list to "old" before copying. `StartLoadQuery` then gets its "untouched" marker, which has to come after the loop or it would be overwritten. `XiFuMainShowPos` still holds "old" when the callback runs, so its separate `SetText` call is no longer needed.

Take a fault in which `ApplySetCopies` skips `XiFuDingDing`. The present final checks look at `XiFuMainShowPos`, the send key, `StartLoadQuery`, `DatabasePath` and `StartInterface`, so all of them pass. With the new loop, `settings.Text` returns "old" for that key while the written list holds the window's value, and the failure message names `XiFuDingDing`.

`AutoPressSendKey` needs some care here, because `Settings` keeps it as two fields. `SetText` with "old" probably leaves it as "0|0" rather than "old", which still differs from the written "1|Enter". After copying, `Text` gives the setting in the form the program writes, so comparing it with "1|Enter" is valid. The existing checks on `SendKeyFlag` and `SendKeyName` continue to cover the split.

The final loop also requires that `StartLoadQuery` is the one key with `applied` false. Without that check, a second key wrongly marked as not applied would simply be compared with "untouched", and the failure would be harder to read. The old comment on `StartInterface` says that the test never sets this key, which stops being true once each setting starts as "old", so I reword it. The expected "1" becomes stronger evidence, because it can now come only from the written list.

@@ -94,12 +94,26 @@
         QHash<QString, QString> stored;
         if (c.stored)
             stored.insert(c.key, QString::fromUtf8(c.stored));
-        // An absent key also reads as an empty text here, so rows expecting "" cannot tell "no
-        // option selected" from "key not produced". The count after the loop covers that
-        // difference.
-        EXPECT_EQ(FromFile(stored).value(c.key), QString::fromUtf8(c.shown)) << c.key << " = " << (c.stored ? c.stored : "(missing)");
-    }
-    EXPECT_EQ(FromFile({}).size(), 44);
+        const SetValues shown = FromFile(stored);
+        // An absent key also reads as an empty text, so its presence is checked on its own: a row
+        // expecting "" means "no option selected", not "key not produced".
+        EXPECT_TRUE(shown.contains(c.key)) << c.key;
+        EXPECT_EQ(shown.value(c.key), QString::fromUtf8(c.shown)) << c.key << " = " << (c.stored ? c.stored : "(missing)");
+    }
+
+    // The rows name some of the keys; with nothing stored, every key shows the window's column.
+    const SetValues missing = FromFile({});
+    EXPECT_EQ(missing.size(), 44);
+    for (const SetKey& k : SetKeys()) {
+        const QString name = NameOf(k);
+        const char* column = InfoOf(k.setting).windowMissing;
+        ASSERT_NE(column, nullptr) << name.toStdString();
+        const QString text = QString::fromUtf8(column);
+        // A check box shows the whole number its text reads as, the other kinds the text itself.
+        const QString expected = k.kind == SetKind::Check ? QString::number(CheckValueOf(text)) : text;
+        EXPECT_TRUE(missing.contains(name)) << name.toStdString();
+        EXPECT_EQ(missing.value(name), expected) << name.toStdString();
+    }
 }
 
 TEST(SetKeys, RestoreGivesItsColumnAndKeepsPathsAndMessageSound)
@@ -118,10 +132,17 @@
         {"AutoPressSendKey", "0|CtrlEnter"}, {"XiFuBaiduShangQiao", "1"},
         {"DatabasePath", "/db"},  {"BackupInitPath", "9"},   {"BackupInitPathPer", "9"},   {"MessageSound", "9"},
     };
-    // Only the listed keys are compared; a change to the restore value of any other key goes
-    // unnoticed here.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
+
+    // Every key follows the restore column, and one without a text there keeps what was shown. A
+    // changed column moves both sides of this comparison; only the texts listed above notice it.
+    EXPECT_EQ(restored.size(), shown.size());
+    for (const SetKey& k : SetKeys()) {
+        const QString name = NameOf(k);
+        const char* column = InfoOf(k.setting).restoreValue;
+        EXPECT_EQ(restored.value(name), column ? QString::fromUtf8(column) : shown.value(name)) << name.toStdString();
+    }
 }
 
 TEST(SetKeys, SendKeySplitAndJoin)
@@ -148,6 +169,25 @@
     // Joining does validate: an empty or unknown key becomes "0", whatever the flag.
     EXPECT_EQ(JoinSendKey(false, ""), "0|0");
     EXPECT_EQ(JoinSendKey(true, "Space"), "1|0");
+}
+
+TEST(SetKeys, EveryKeyIsFoundByNameAndEveryOptionShowsWhenStored)
+{
+    for (const SetKey& k : SetKeys()) {
+        const QString name = NameOf(k);
+        const SetKey* found = FindSetKey(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->setting, k.setting) << name.toStdString();
+        if (k.kind != SetKind::Options)
+            continue;
+        // An empty group would pass the loop below without a single comparison.
+        EXPECT_FALSE(k.options.empty()) << name.toStdString();
+        for (const SetOption& option : k.options) {
+            QHash<QString, QString> stored;
+            stored.insert(name, QString::fromUtf8(option.value));
+            EXPECT_EQ(FromFile(stored).value(name), QString::fromUtf8(option.value)) << name.toStdString();
+        }
+    }
 }
 
 TEST(SetKeys, ChecksFailInOrderAtTheirEdges)
@@ -217,22 +257,34 @@
     v["XiFuQQ"] = "0";
     v["XiFuMainShowPos"] = "2";
     v["DatabasePath"] = "  /db  ";
+    v["BackupInitPathPer"] = " /private ";
     const auto written = WrittenSetValues(v);
     // This must stop the test on failure, because the next line indexes the list.
     ASSERT_EQ(written.size(), 44);
     // Pins the position as well as the text: DatabasePath is the entry at index 31, and its
     // surrounding blanks are gone before anything is copied.
     EXPECT_EQ(written[31], std::make_pair(QString("DatabasePath"), QString("/db")));
+    // Each key is written at its own position in the list, with its text; only paths are trimmed.
+    const std::span<const SetKey> keys = SetKeys();
+    ASSERT_EQ(keys.size(), 44u);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const SetKey& k = keys[size_t(i)];
+        const QString name = NameOf(k);
+        const QString text = v.value(name);
+        EXPECT_EQ(written[i], std::make_pair(name, k.kind == SetKind::Path ? text.trimmed() : text)) << name.toStdString();
+    }
 
     // These record what the callback sees in the middle of the copying, since the order cannot be
     // read from the final state.
     QString sideWhenTableBuilt, qqWhenTableBuilt;
     int builds = 0;
     Settings settings;
+    // No key is written as "old", so a setting that the copying misses differs from its text.
+    for (const SetKey& k : keys)
+        settings.SetText(k.setting, "old");
     // The written list carries "1" for this key, so finding the marker text afterwards proves that
     // the copying skipped it.
     settings.SetText(SettingKey::StartLoadQuery, "untouched");
-    settings.SetText(SettingKey::XiFuMainShowPos, "old");
     // The callback has to run after XiFuQQ is copied and before XiFuMainShowPos is. It therefore
     // sees the new "0" for the first and still "old" for the second, which becomes "2" only later.
     ApplySetCopies(settings, written, [&] {
@@ -249,6 +301,13 @@
     EXPECT_EQ(settings.SendKeyName(), "Enter");
     EXPECT_EQ(settings.Text(SettingKey::StartLoadQuery), "untouched");
     EXPECT_EQ(settings.Text(SettingKey::DatabasePath), "/db");
-    // The test never sets this key, so the "1" expected here is also what a missing key shows.
+    // v holds what a missing key shows here, and the setting was "old" before the copying.
     EXPECT_EQ(settings.Text(SettingKey::StartInterface), "1");
-}
+    // StartLoadQuery is the only key held back; every other setting has its written text.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const SetKey& k = keys[size_t(i)];
+        const std::string name = written[i].first.toStdString();
+        EXPECT_EQ(k.applied, k.setting != SettingKey::StartLoadQuery) << name;
+        EXPECT_EQ(settings.Text(k.setting), k.applied ? written[i].second : QString("untouched")) << name;
+    }
+}
